The registry settings tests depend on a clean registry, but not every test ensures one. Two tests never clear their application's key first, so keys left by an interrupted run can fail sound code. The check on a value of another type also ignores whether that value was stored, so it can pass with nothing there. Each test that stores settings should start with its applications absent and leave none behind, and a failed setup should be reported. Please also cover binary and multi-string values, a string stored by another program, and overwriting a number with a text.

These tests run against the real registry of the current user, so their results depend on what is already under the Software key. Each test has to deal with that state itself, and at present they do it in different ways. The round-trip test deletes its application's key before the first write and again at the end. The test of `deleteApp` does the same for its two applications. The test of absent places and the test of refused names only delete at the end.

Deleting only at the end is enough as long as every run reaches the end. If the program crashes or is killed halfway, the keys stay, and the next run starts with them. Wine with a throw-away prefix hides this, but the test environment also lets these programs run on a real desktop when an environment variable is set, and there the registry persists.

The absent-places test shows the consequence. Suppose an interrupted experiment has left a value `run` with the text "1" in the `uss3` section of its application. The test writes `run` only to `options` and then expects `read` on `uss3` to be absent. Under the present lines `read` returns "1" and the check fails, although the store is working correctly. If the application's key is removed first, the same `read` returns an empty optional and the check passes.

The refused-names test has the same weakness. It asserts that no key `options\deeper` exists after a refused write. A key of that name left over from an earlier state makes that assertion fail, and the message then blames the refusal, which in fact worked.

The second problem is more serious, because it can hide a fault instead of inventing one. The absent-places test calls `RegCreateKeyExA` and `RegSetValueExA` to store a `REG_DWORD`, discards both results, and then expects `read` to report the value as absent. A value that was never stored is absent too. If `RegCreateKeyExA` returns 5, which is access denied, `key` stays null, `RegSetValueExA` fails as well, and the check still passes without having tested how the store treats a foreign type.

I want one small class, `ScratchApp`, to own an application's name for the duration of a test. Its constructor and destructor both call `clear`, which calls `settings::deleteApp` and then checks with `registryKeyExists` that the key is really gone. The second check matters because cleaning up through the function under test would otherwise rely on its return value alone. `registryKeyExists` asks the registry directly, so a deletion that claims success but leaves the key is reported.

The simpler alternative is to add the missing `deleteApp` calls at the top of the two tests. That repairs today's gap, but the next test can forget the call just as easily, and the result of those bare calls is ignored. With an object, setup and cleanup come from one declaration, and an early return also cleans up. A killed process still runs no destructor, which is why the constructor has to clear as well. Copying is deleted, so that two objects never claim the same application by accident.

For the foreign values I give the class a method `plant`, which writes raw bytes with a given type. It checks the status of both registry calls with `CHECK_EQ` against `ERROR_SUCCESS`, and it returns early when the key cannot be opened, so no null handle is used afterwards. In the example above, the status 5 is now compared with `ERROR_SUCCESS` and counts as a failed check. The later `read` may still see an absent value, but the program as a whole no longer reports success.

Once `plant` exists, a single `REG_DWORD` is a thin sample. A number is clearly not a text, so I add two types that are easier to confuse with one. The first is a `REG_BINARY` value holding the three bytes of "60" and its terminating NUL. The second is a `REG_MULTI_SZ` value holding the strings "60" and "90" with the usual double terminator. An implementation that ignored the type could return "60" for the binary value, whereas the header promises an empty result for anything that is not a string. I leave `REG_EXPAND_SZ` out, because the header does not say whether it counts as a string, and a test should not settle that silently.

The opposite case needs a check too, because otherwise a store that rejected every foreign value would pass. I plant `czechInCp1250` as `REG_SZ` with its terminating NUL and expect `read` to return exactly that text without the NUL. I count the NUL explicitly when planting. How `read` treats a string stored without one is a separate question, which the header does not answer, so I do not assert anything about it.

The last case is writing "60" over the planted number. `read` should then return "60". I also look at the value through `registryRawValue` and require its type to be `REG_SZ`, since the header says that each setting is one `REG_SZ` value. I compare the type and not the raw size, because the header makes no statement about the stored byte count.

These checks form a test of their own, so the absent-places test goes back to what its name says. The existing `REG_DWORD` expectation moves there with its meaning intact, and `main` has to call the new function. In the round-trip test I keep the local name `app` as a reference to the scratch object's `name`, so its other checks need no change. The `deleteApp` test declares two scratch objects, and its own explicit deletions remain, because they are what it tests. When the first object's destructor deletes an application that is already gone, that counts as success according to the header.

Two limits remain. A failure inside `clear` or `plant` reports a line within the class and not the calling test, which I accept because any such failure means that the environment or `deleteApp` itself is at fault. The class also uses only helpers and registry calls that the test sources already rely on, so I expect no new include or library to be needed. What a run should confirm is that all checks pass both on a fresh prefix and on one where keys with these application names already exist.

@@ -23,6 +23,53 @@
                                   " \xf3"
                                   "dy";
 
+// An application of the store that has no key when a test begins and none after it, so that
+// what an interrupted run left behind decides no check.
+class ScratchApp {
+public:
+    explicit ScratchApp(const std::string& appName) : name(appName)
+    {
+        clear();
+    }
+    ~ScratchApp()
+    {
+        clear();
+    }
+    ScratchApp(const ScratchApp&) = delete;
+    ScratchApp& operator=(const ScratchApp&) = delete;
+
+    std::string sectionKey(const std::string& section) const
+    {
+        return "Software\\" + name + "\\" + section;
+    }
+
+    // Stores a value as another program would, bypassing the code under test. A value that
+    // could not be stored is reported here; it would otherwise just read as absent.
+    void plant(const std::string& section, const std::string& valueName, DWORD type, const std::string& bytes) const
+    {
+        HKEY key = nullptr;
+        const LSTATUS opened = RegCreateKeyExA(HKEY_CURRENT_USER, sectionKey(section).c_str(), 0, nullptr, 0,
+                                               KEY_SET_VALUE, nullptr, &key, nullptr);
+        CHECK_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS)
+            return;
+        const LSTATUS stored = RegSetValueExA(key, valueName.c_str(), 0, type,
+                                              reinterpret_cast<const BYTE*>(bytes.data()),
+                                              static_cast<DWORD>(bytes.size()));
+        RegCloseKey(key);
+        CHECK_EQ(stored, ERROR_SUCCESS);
+    }
+
+    const std::string name;
+
+private:
+    void clear() const
+    {
+        CHECK(settings::deleteApp(name));
+        CHECK(!registryKeyExists(HKEY_CURRENT_USER, "Software\\" + name));
+    }
+};
+
 void ansiConversionUsesCodePage1250()
 {
     // The test script starts Wine in a Czech locale; every Czech check below relies on it.
@@ -42,8 +89,8 @@
 
 void textsSurviveTheRoundTrip()
 {
-    const std::string app = "tapetor-roundtrip";
-    settings::deleteApp(app);
+    const ScratchApp scratch("tapetor-roundtrip");
+    const std::string& app = scratch.name;
 
     CHECK(settings::write(app, "options", "interval", "60"));
     CHECK_EQ(settings::read(app, "options", "interval"), std::optional<std::string>("60"));
@@ -71,32 +118,48 @@
     CHECK(settings::write(app, "uss3", "interval", "other"));
     CHECK_EQ(settings::read(app, "options", "interval"), std::optional<std::string>("1.5"));
     CHECK_EQ(settings::read(app, "uss3", "interval"), std::optional<std::string>("other"));
-
-    settings::deleteApp(app);
 }
 
 void absentPlacesReadAsAbsent()
 {
+    const ScratchApp neverWritten("tapetor-never-written");
+    const ScratchApp scratch("tapetor-absent");
+
     CHECK_EQ(settings::read("tapetor-never-written", "options", "run"), std::optional<std::string>());
     CHECK(settings::write("tapetor-absent", "options", "run", "1"));
     CHECK_EQ(settings::read("tapetor-absent", "uss3", "run"), std::optional<std::string>());
-
-    // A value of another type is not a text of this store.
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\tapetor-absent\\options", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                    nullptr);
-    const DWORD number = 1;
-    RegSetValueExA(key, "dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
-    CHECK_EQ(settings::read("tapetor-absent", "options", "dword"), std::optional<std::string>());
-
-    settings::deleteApp("tapetor-absent");
+}
+
+void valuesOfOtherProgramsAreReadByType()
+{
+    const ScratchApp scratch("tapetor-foreign");
+    const std::string& app = scratch.name;
+
+    // A value of another type is not a text of this store, even if its bytes would pass for one.
+    scratch.plant("options", "dword", REG_DWORD, std::string("\x01\0\0\0", 4));
+    scratch.plant("options", "binary", REG_BINARY, std::string("60\0", 3));
+    scratch.plant("options", "list", REG_MULTI_SZ, std::string("60\0" "90\0\0", 7));
+    CHECK_EQ(settings::read(app, "options", "dword"), std::optional<std::string>());
+    CHECK_EQ(settings::read(app, "options", "binary"), std::optional<std::string>());
+    CHECK_EQ(settings::read(app, "options", "list"), std::optional<std::string>());
+
+    // A text is read no matter who stored it.
+    scratch.plant("options", "text", REG_SZ, czechInCp1250 + '\0');
+    CHECK_EQ(settings::read(app, "options", "text"), std::optional<std::string>(czechInCp1250));
+
+    // Writing over a value of another type turns it into a text.
+    CHECK(settings::write(app, "options", "dword", "60"));
+    CHECK_EQ(settings::read(app, "options", "dword"), std::optional<std::string>("60"));
+    const std::optional<RawRegistryValue> written =
+        registryRawValue(HKEY_CURRENT_USER, scratch.sectionKey("options"), "dword");
+    CHECK(written && written->type == REG_SZ);
 }
 
 void deleteAppRemovesOnlyItsOwnTree()
 {
-    settings::deleteApp("tapetor");
-    settings::deleteApp("tapetorX");
+    const ScratchApp own("tapetor");
+    const ScratchApp neighbour("tapetorX");
+
     CHECK(settings::write("tapetor", "options", "run", "1"));
     CHECK(settings::write("tapetor", "uss3", "major", "3"));
     CHECK(settings::write("tapetorX", "options", "run", "0"));
@@ -108,12 +171,12 @@
 
     // Deleting what is already gone succeeds.
     CHECK(settings::deleteApp("tapetor"));
-
-    settings::deleteApp("tapetorX");
 }
 
 void namesThatAreNotOneKeyAreRefused()
 {
+    const ScratchApp scratch("tapetor-guard");
+
     CHECK(settings::write("tapetor-guard", "options", "run", "1"));
 
     // An empty application would make deleteApp wipe all of HKCU\Software.
@@ -126,8 +189,6 @@
     CHECK(!settings::write("tapetor-guard", "options\\deeper", "run", "1"));
     CHECK(!registryKeyExists(HKEY_CURRENT_USER, "Software\\tapetor-guard\\options\\deeper"));
     CHECK_EQ(settings::read("", "options", "run"), std::optional<std::string>());
-
-    settings::deleteApp("tapetor-guard");
 }
 
 } // namespace
@@ -139,6 +200,7 @@
     ansiConversionUsesCodePage1250();
     textsSurviveTheRoundTrip();
     absentPlacesReadAsAbsent();
+    valuesOfOtherProgramsAreReadByType();
     deleteAppRemovesOnlyItsOwnTree();
     namesThatAreNotOneKeyAreRefused();
     return check::result("registry_settings_test");
